The rock wall round the slime boss arena is meant to look streaked with slime, but the streaks do not run down it. South of the centre they lie in bands across the slope, and to the east and west they slant. Every streak also stops dead in an arc at the wall's foot, so the slime looks cut off where the floor begins.

Make the slime run down the wall towards the arena's centre on all sides, and let it taper out on the floor's purple rim. The ground's shape, the rock's own colours and the floor inside the rim should stay as they are.

The wall's colour is decided in the branch of the paint lambda for `r > FLOOR_RADIUS + 60`. It paints rock everywhere and swaps in `Ground::Slime` where `Ridge` exceeds 0.86. The threshold is fine. The fault is in the position handed to `Ridge`, which is `s.x` and `s.z + s.height * 2`.

A pattern looks like streaks running downhill when it changes slowly down the slope and quickly across it. Adding twice the height to z does not do that. It shifts the read position along one fixed map axis, whichever way the wall faces, and on a steep slope the shift makes the noise change faster downhill.

The south side shows this best. The centre is at (9000, 9000), since the map is ten supertiles of 1800 units wide. Take a sample at the wall's foot, (9000, 14200), with height 0, and another 1000 units further out at (9000, 15200) with a height of 1150. The present code reads the noise at z 14200 for the first and at 15200 + 2300 = 17500 for the second. That is 3300 units of noise, about two cells of 1600, squeezed into 1000 units of wall, so the crests lie across the slope.

The other sides come out differently, which confirms that the shift is tied to the map and not to the wall. To the north, (9000, 3800) at height 0 reads z 3800, and (9000, 2800) at height 1150 reads 2800 + 2300 = 5100. That is 1300 units of noise over the same 1000 units of wall. To the east and west the height changes with x while the shift still goes into z, so the pattern is sheared and the crests slant. On none of these sides is the noise stretched downhill.

The arena is round and its wall rises with distance from the centre, so downhill is very nearly towards the centre at every bearing. The natural fix is to keep the sample's bearing and compress its distance. I read the noise at `FLOOR_RADIUS + (r - FLOOR_RADIUS) / STREAK_STRETCH` along the same bearing, with a stretch of 6. The southern foot still reads z 14200, but the point 1000 units further out now reads about 14367. The noise moves only 167 units over that span, roughly a tenth of a cell, so a crest at the top of the wall usually carries on to the bottom. North, east and west give the same 167 units.

I considered a smaller correction that keeps the height term and applies it along the radius, but the height itself varies with the hills, so the streaks would wobble and bunch wherever the rock is uneven. Following the true gradient of `d.height` would be more exact, but it needs several extra height evaluations per pixel for a wall that is already close to radially symmetric. Distance from the centre is enough here, and it leaves `s.height` out of the streak's position altogether.

Using the angle directly as a noise coordinate is also tempting, but `std::atan2` jumps from π to −π on one side of the arena and would leave a visible seam there. Reading at a point on a nearly constant circle has no such jump, because neighbouring bearings always give neighbouring points. The foot circle is about 32700 units round, around twenty cells of 1600, so the streaks stay varied. Dropping the radial part entirely would draw perfectly straight spokes, which is why I keep a sixth of it.

The second defect is the cut at the foot. The slime belongs only to the branch beyond `FLOOR_RADIUS + 60`, which is 5260, so at 5259 the same bearing gets plated floor under the purple tint. With bands lying across the slope this is easy to miss. Once the streaks run straight into the floor, every one of them would end on a clean arc, so correcting the direction alone would make this fault more obvious.

I therefore let the same streak test cover the rim as well, from 4950, where the purple tint begins, out to the rock at 5260. Over that band the threshold falls from 1 to 0.86. At 5100 it is about 0.93 and at 5200 about 0.89. `Ridge` gives at most 1, reached on a crest, so a strict comparison leaves no slime at the inner edge, and each streak narrows to a point on its way in. From 5260 outwards the threshold is the present 0.86, so the two parts meet without a step in width.

The streak test has to come before the rock and floor branches and return the slime directly. If it were mixed in before the purple tint at the end of the floor painting, the slime on the rim would be dulled by 60 per cent and would not match the slime on the wall. Both parts also use the same `seed + 3` for the slime's own pattern, so its bubbles continue across the foot. Where a floor stain already reaches the rim, the streak simply covers it.

Dividing by `r` needs some care, because the paint function is called for the arena's centre too. The streak test returns false at or inside 4950 before it calls the noise, so the division always has a large divisor. That early return also means the machine's footing, the hazard stripes and the plates inside the rim get exactly the colours they get now, and they cost no extra noise.

The floor's radius has to be known outside the design function for this, so I move it to the constants beside the streak numbers and keep its value of 5200. The height function goes on using the same name and number, so the terrain's shape does not change. The rim and the start of the rock get names as well, because the tint and the taper must agree on where the rim begins. The rock keeps `seed + 1` and its two colours, so rock that has no streak on it before or after the change looks the same.

The result is a change in the baked texture of this level, so a stored image or checksum of that texture would have to be made again. Whether one exists still has to be checked. Items, route and heights are not involved, because only the colour of the ground depends on the streak test.

A useful test calls the design's `paint` with hand-made samples and sorts the results by whether green exceeds blue, which separates this slime from the purple rock. For many bearings, a sample a little beyond 5260 and one a few hundred units further out should mostly agree, and the share of agreement should be similar on the north, south, east and west sides. A wall sample's class should not change when only its height changes. On the rim, a floor stain can also turn green, so the taper is better checked by comparing the amount of green near 5250 with the amount near 4960.

@@ -22,6 +22,43 @@
 		{
 			ITEM_BLOB = 30,				// parm[0] colour
 		};
+
+		// The arena from its centre out: the flat floor, whose outermost band is
+		// the purple rim, then the wall, painted as rock from just above its foot.
+		constexpr float FLOOR_RADIUS = 5200;
+		constexpr float RIM_START = FLOOR_RADIUS - 250;
+		constexpr float ROCK_START = FLOOR_RADIUS + 60;
+
+		// The slime streaks on the wall: the crests of a noise with cells this
+		// size, drawn out this many times down the slope.
+		constexpr float STREAK_CELL = 1600;
+		constexpr float STREAK_STRETCH = 6;
+		constexpr float STREAK_CREST = 0.86f;	// slime where the noise is above this
+
+		// The point whose noise decides the streak at `at`, `r` from the centre.
+		// The wall falls toward the centre, so the point keeps the bearing and
+		// moves only a little with the distance: a crest then runs down the wall
+		// whichever way the wall faces. (Reading by the angle itself would leave
+		// a seam where the angle wraps.)
+		Point2 StreakPoint(Point2 at, Point2 center, float r)
+		{
+			float readRadius = FLOOR_RADIUS + (r - FLOOR_RADIUS) / STREAK_STRETCH;
+			float scale = readRadius / r;
+			return {center.x + (at.x - center.x) * scale, center.z + (at.z - center.z) * scale};
+		}
+
+		// Whether slime running down the wall covers the ground at `at`. On the
+		// floor's rim the streaks narrow, to nothing at its inner edge.
+		bool IsUnderStreak(Point2 at, Point2 center, uint32_t seed)
+		{
+			float r = Hypot(at.x - center.x, at.z - center.z);
+			if (r <= RIM_START)
+				return false;
+			float onRim = Clamp01((r - RIM_START) / (ROCK_START - RIM_START));
+			float crest = Lerp(1.0f, STREAK_CREST, onRim);
+			Point2 p = StreakPoint(at, center, r);
+			return Ridge(p.x, p.z, STREAK_CELL, 2, seed) > crest;
+		}
 
 		// The arena's start, route and pick-ups round the machine's plinth, and its
 		// blobs. The arena's floor is live: everything the robot needs lies on the
@@ -86,7 +123,8 @@
 
 	//
 	// Level 2: the slime boss arena. A round, flat, plated floor for the blob
-	// machine at its centre, walled by a ring of slime-streaked rock.
+	// machine at its centre, walled by a ring of slime-streaked rock. The slime
+	// runs down the wall toward the centre and tapers out on the floor's rim.
 	//
 	WorldDesign SlimeBossArena()
 	{
@@ -96,7 +134,7 @@
 		const float W = 10 * SUPERTILE;
 		const uint32_t seed = d.seed;
 		const Point2 center{W / 2, W / 2};
-		const float FLOOR_RADIUS = 5200, MACHINE_FOOTING = 1300;
+		const float MACHINE_FOOTING = 1300;
 
 		d.height = [=](float x, float z) {
 			float r = Hypot(x - center.x, z - center.z);
@@ -111,12 +149,12 @@
 			float r = Hypot(s.x - center.x, s.z - center.z);
 			float angle = std::atan2(s.z - center.z, s.x - center.x);
 			Rgb slime = Hex(0x78F03C), bubble = Hex(0xD8FFA0);
-			if (r > FLOOR_RADIUS + 60)
-			{
-				Rgb rock = Ground::Rock(s, Hex(0x7A4E96), Hex(0x3E2456), seed + 1);
-				float streak = Ridge(s.x, s.z + s.height * 2, 1600, 2, seed + 2);
-				return streak > 0.86f ? Ground::Slime(s, slime, bubble, seed + 3) : rock;
-			}
+			// The streaks come first: they cross from the rock onto the floor's
+			// rim, over its tint, as one piece.
+			if (IsUnderStreak({s.x, s.z}, center, seed + 2))
+				return Ground::Slime(s, slime, bubble, seed + 3);
+			if (r > ROCK_START)
+				return Ground::Rock(s, Hex(0x7A4E96), Hex(0x3E2456), seed + 1);
 			// The machine's footing: hazard stripes round a dark disc.
 			if (r < MACHINE_FOOTING)
 				return Ground::MetalPlates(s, Hex(0x4A4E5A), 300, seed + 4);
@@ -133,7 +171,7 @@
 			float stain = Fbm(s.x, s.z, 1300, 3, seed + 6);
 			if (stain > 0.6f)
 				c = Mix(c, Ground::Slime(s, slime, bubble, seed + 7), SmoothStep(0.6f, 0.64f, stain));
-			if (r > FLOOR_RADIUS - 250)
+			if (r > RIM_START)
 				c = Mix(c, Hex(0x5A3A74), 0.6f);
 			return c;
 		};
